The tests show that an object keeps the number ranges its access builder had when the object was built, even if the builder is extended afterwards. They do not show this for string sizes or named bits. Cover both, so that constraints leaking between objects are noticed.

The existing checks send numbers only. 250 is refused on 50.0 with wrongValue but taken on 51.0, and 450 is refused on 51.0 but taken on 52.0. This pins down that ranges added to a builder later do not reach an object that already has its rules. ReadWrite also offers Size and NamedBits, and both go through the same copy of shared rules in Access as Range does. If either of them changed the shared rules in place, these range checks would still pass.

I use the same pattern for the other two constraints: one builder, one object built from it, then a second object built after the builder has been extended. Sizes belong next to the range checks, under the free suffixes 53 and 54. Bits get a test of their own, because they need an enumeration and a look at the stored value. Asking Rules() directly would be shorter, but it would not show what a manager gets, and the checks here all go through device.Set.

For sizes, fixed admits two octets, and either admits two octets or four to six. A SET of "abcd" therefore gives wrongLength 1 on 53.0 and noError on 54.0. With leaking rules, 53.0 would take it. "abc" falls between the two sizes of either and must be refused there, which shows that the second Size adds to the first and does not stretch it into one span from two to six.

For bits, Hot is place 0 and Cold is place 1, counted from the most significant bit, so "\x40" is Cold alone. It gives wrongValue 1 on the object that knows only Hot, and noError on the one built after Cold was named. Reading that second object back has to show Cold set and Hot cleared, since it starts with Hot. "\xe0" adds Open, which neither object names, so even the wider object must refuse it. Only the tests change.

@@ -513,6 +513,13 @@
   EXPECT_EQ(device.Set({{"51.0", Int(250)}}), "noError");
   EXPECT_EQ(device.Set({{"51.0", Int(450)}}), "wrongValue 1");
   EXPECT_EQ(device.Set({{"52.0", Int(450)}}), "noError");
+  // Sizes are kept in the same way: fixed stays at 2 octets, either has 2 and 4 to 6.
+  auto sizes = snmp::ReadWrite().Size(2);
+  const snmp::Scalar<std::string> fixed(module, "53", "ab", sizes);
+  const snmp::Scalar<std::string> either(module, "54", "ab", sizes.Size(4, 6));
+  EXPECT_EQ(device.Set({{"53.0", Octets("abcd")}}), "wrongLength 1");
+  EXPECT_EQ(device.Set({{"54.0", Octets("abcd")}}), "noError");
+  EXPECT_EQ(device.Set({{"54.0", Octets("abc")}}), "wrongLength 1");
 }
 
 TEST_F(ASet, OfAnEnumerationIsTakenWhateverIsBelowIt) {
@@ -543,4 +550,17 @@
   EXPECT_EQ(device.Set({{"51.0", Int(2)}}), "wrongValue 1");
 }
 
+TEST_F(ASet, OfBitsKeepsToTheNamesThatItsObjectWasBuiltWith) {
+  using Alarms = snmp::Bits<Alarm>;
+  auto access = snmp::ReadWrite().NamedBits(Alarm::Hot);
+  const snmp::Scalar<Alarms> hot(module, "50", Alarms{Alarm::Hot}, access);
+  const snmp::Scalar<Alarms> both(module, "51", Alarms{Alarm::Hot},
+                                  access.NamedBits(Alarm::Cold));
+  // \x40 is Cold alone; \xe0 is Hot, Cold and Open, which neither object names.
+  EXPECT_EQ(device.Set({{"50.0", Octets("\x40")}}), "wrongValue 1");
+  EXPECT_EQ(device.Set({{"51.0", Octets("\x40")}}), "noError");
+  EXPECT_TRUE(both.Get() == Alarms{Alarm::Cold});
+  EXPECT_EQ(device.Set({{"51.0", Octets("\xe0")}}), "wrongValue 1");
+}
+
 }  // namespace
